`signatureFor` is meant for tools that produce methods of versions 2 and 3, but the test for it tries a single document: content `<A>x</A>`, Guid "second" and an empty Signature. A fault with a missing, empty or repeated Guid, with a Signature that already holds a value, or with richer content would pass unnoticed there.

Please have the version 2/3 signature tests cover those documents. They should also follow a signed method through its later life: stored as text and loaded again, changed, signed anew, and stripped of its signature. The existing checks must keep their strength.

`MakesTheSignatureThatVerifies` parses one method with `<A>x</A>`, a Guid "second" and an empty Signature. It asks `signatureFor` for the value, compares the result with `keySecond`, writes it into the Signature and expects `verify` to answer 0. That is a sound check, but it exercises one key rule and one very small piece of content. `EmbeddedSignatures.h` describes `signatureFor` as the function for tools that make methods of old versions, and such tools will meet many other shapes.

The rules worth pinning are already in the opening comment. The key follows the trimmed text of the last Guid child, and without a Guid the own key applies. Checks that hand a ready signature to `verify` say little about whether `signatureFor` follows the same rules. The two probably share most of their code, but a test should not rely on that. If `signatureFor` took the first Guid instead of the last, the present document could not reveal it, because it has one Guid.

The strongest expectation available is the set of constants computed by another program. For the content `<A>x</A>` there is one for the own key, one for the key text "second" and one for an empty Guid. I therefore compare what `signatureFor` returns with `ownKey`, `keySecond` and `keyEmpty` directly. Only asking `verify` whether it accepts the value would be weaker, since a mistake common to both functions would cancel out.

Take `<Guid>first</Guid><A>x</A><Guid> second </Guid><Signature/>` as an example. The present test never passes it to `signatureFor`, so it pins no result for it. With the new check the answer must be exactly the text inside `keySecond`, which fixes both the choice of the last Guid and the trimming of its text. Likewise, `<Guid/><A>x</A><Signature/>` must give `keyEmpty`, so an empty Guid may not fall back to the own key.

A Signature that already holds something is the next gap. A tool that signs a method again starts from a document with an old value in it, and the signature covers the content without that child. So `<A>x</A>` followed by `ownKey` must give `ownKey` again. A Signature with the text "garbage" standing before a Guid "second" must give `keySecond`. These two checks would catch an implementation that lets the previous value leak into the next one.

For richer content I have no independently computed value, and I do not want to make one up or copy one from the component's own output. A round trip is the honest check there. `richContent` holds nested elements, an attribute with an escaped ampersand, an escaped less-than sign, a namespace, a character reference outside ASCII and a white space text written as a reference. The signed method must verify in memory, and it must verify again after `xml()` and a second parse. `Dom.h` promises an equal tree for that trip, so the expected code 0 rests on a documented property.

Several tests need a signed method, so I want a small set of helpers. `methodOf` parses content inside a Method root, and `signedMethod` adds an empty Signature and fills it with what `signatureFor` gives. `madeFor` wraps the returned value in Signature tags so that it compares directly with the constants. `codeOf` gets an overload that takes a document, and the string form delegates to it. The existing calls pass strings or literals, and neither converts to `xml::Document`, so the overloads are not ambiguous.

I considered one table of contents and codes that runs through all stages. It would be compact, but the tests are already grouped by the code they expect, and a failing row would say less than a failing line. So the new checks go where a reader looks for them. The round trip goes with the intact cases, the removed signature with the missing ones, and changes after signing with the failed ones.

Changes after signing deserve care, because an expected 2 can come from the wrong cause. If `signedMethod` produced something that never verified, a lone check for 2 would still pass. I therefore put each changed value back and expect 0 again. The Step attribute goes from "a & b" to "a" and back, and the Guid from "second" to "first" and back. That ties the failure to the change itself and shows that both content and key matter.

Two more steps complete the life of a method. Emptying its Signature, and then removing that child, must each lead to code 1, not 2, although the method was validly signed before. In a new test, the text of `A` changes to "y", which gives 2, and a fresh signature must differ from the old one and verify. Then `A` returns to "x" and a Guid "second" is appended, which gives 2 once more. The next signature must equal `keySecond`, so this sequence ends on an independent value too.

I always keep a Signature child in the documents given to `signatureFor`. How it treats a method without that child is not something the present test settles, and I would rather not fix an answer by guessing. The document from the present test stays covered: its value is still compared with `keySecond`, and the filled method must still answer 0. The opening comment should also say that the value does not depend on the Signature a method holds before, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * and 3 for unreadable. The signature is the text of a Signature child of the root. It covers the
  * root's other content, so Signature and Guid children may stand anywhere among the children. The
  * key follows the trimmed text of the last Guid child, and without a Guid the own key applies.
- * signatureFor makes a value that verify then accepts.
+ * signatureFor makes a value that verify then accepts. The value does not depend on what the
+ * Signature holds before, so a changed method can be signed anew.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,37 @@
 const std::string keySecond = "<Signature>WemGCqoxL3zM0PBVKnb+ZLg1QVz8uTcb+Ewir/xKtj8=</Signature>";
 const std::string keyEmpty = "<Signature>S83ZfZA4ehEjVuqzHRS9hYEJBh9XwoqAxjUZbUdNH/Q=</Signature>";
 
-// Wraps the content in a Method root and verifies it, with an empty second argument.
+// Content with more to it than `<A>x</A>`: nested elements, an attribute, escaped characters, white space that is kept
+// and a namespace.
+const std::string richContent =
+    "<Step name=\"a &amp; b\"><Line>1 &lt; 2</Line><Line>&#32;</Line><Line/></Step>"
+    "<Note xmlns=\"urn:other\">&#252;</Note>";
+
+// Wraps the content in a Method root.
+xml::Document methodOf(const std::string& content) {
+    return parsed("<Method>" + content + "</Method>");
+}
+
+// Verifies the document, with an empty second argument.
+std::int32_t codeOf(const xml::Document& document) {
+    return EmbeddedSignatureV23().verify(document, "");
+}
+
+// Wraps the content in a Method root and verifies it.
 std::int32_t codeOf(const std::string& content) {
-    return EmbeddedSignatureV23().verify(parsed("<Method>" + content + "</Method>"), "");
+    return codeOf(methodOf(content));
+}
+
+// The Signature element with the value that signatureFor gives for a Method root with this content.
+std::string madeFor(const std::string& content) {
+    return "<Signature>" + EmbeddedSignatureV23().signatureFor(methodOf(content)) + "</Signature>";
+}
+
+// A Method root with this content and, as last child, a Signature filled by signatureFor.
+xml::Document signedMethod(const std::string& content) {
+    xml::Document document = methodOf(content + "<Signature/>");
+    document.documentElement().child("Signature").setText(EmbeddedSignatureV23().signatureFor(document));
+    return document;
 }
 
 TEST(SignatureV23, SignsTextUnderTheConstant) {
@@ -41,6 +70,10 @@
     EXPECT_EQ(codeOf("<Guid>first</Guid><A>x</A><Guid/>" + keyEmpty), 0);
     // A processing instruction and a comment outside the root are not covered.
     EXPECT_EQ(EmbeddedSignatureV23().verify(parsed("<?p?><!--c--><Method><A>x</A>" + ownKey + "</Method>"), ""), 0);
+    // A signed method stays intact when it is written as text and loaded again.
+    const xml::Document made = signedMethod(richContent);
+    EXPECT_EQ(codeOf(made), 0);
+    EXPECT_EQ(codeOf(parsed(made.xml())), 0);
 }
 
 TEST(SignatureV23, MissingSignature) {
@@ -53,6 +86,13 @@
     EXPECT_EQ(codeOf("<A>x" + ownKey + "</A>"), 1);
     EXPECT_EQ(codeOf("<A>x</A>" + replaced(ownKey, "<Signature", "<Signature xmlns=\"urn:other\"")), 1);
     EXPECT_EQ(codeOf("<A>x</A>" + signatureOfX), 1);
+    // A signed method whose Signature is emptied, or taken out, has none any more.
+    const xml::Document document = signedMethod("<Guid>second</Guid><A>x</A>");
+    const xml::Node signature = document.documentElement().child("Signature");
+    signature.setText("");
+    EXPECT_EQ(codeOf(document), 1);
+    document.documentElement().removeChild(signature);
+    EXPECT_EQ(codeOf(document), 1);
 }
 
 TEST(SignatureV23, FailedVerification) {
@@ -72,6 +112,17 @@
     EXPECT_EQ(codeOf("<A>x</A>" + ownKey + "<Signature><ATOM/></Signature>"), 2);
     EXPECT_EQ(codeOf("<A>x</A>" + replaced(ownKey, "</", "<ATOM/></")), 2);
     EXPECT_EQ(codeOf("<Guid><ATOM/></Guid><A>x</A><Guid>second</Guid>" + keySecond), 2);
+    // A change after signing breaks the check, in the content as in the key. Undoing it mends the check.
+    const xml::Document document = signedMethod("<Guid>second</Guid>" + richContent);
+    const xml::Node root = document.documentElement();
+    root.child("Step").setAttribute("name", "a");
+    EXPECT_EQ(codeOf(document), 2);
+    root.child("Step").setAttribute("name", "a & b");
+    EXPECT_EQ(codeOf(document), 0);
+    root.child("Guid").setText("first");
+    EXPECT_EQ(codeOf(document), 2);
+    root.child("Guid").setText("second");
+    EXPECT_EQ(codeOf(document), 0);
 }
 
 TEST(SignatureV23, NotReadableAndDescriptions) {
@@ -91,13 +142,38 @@
 }
 
 TEST(SignatureV23, MakesTheSignatureThatVerifies) {
-    // With Guid "second" and an empty Signature, signatureFor gives exactly the text of keySecond.
-    // Writing that text into the Signature makes the document verify.
-    const xml::Document document = parsed("<Method><A>x</A><Guid>second</Guid><Signature/></Method>");
-    const std::string signature = EmbeddedSignatureV23().signatureFor(document);
-    EXPECT_EQ("<Signature>" + signature + "</Signature>", keySecond);
-    document.documentElement().child("Signature").setText(signature);
-    EXPECT_EQ(EmbeddedSignatureV23().verify(document, ""), 0);
+    // signatureFor gives exactly the signatures that the other program computed, by the same choice of key as verify.
+    EXPECT_EQ(madeFor("<A>x</A><Signature/>"), ownKey);
+    EXPECT_EQ(madeFor("<A>x</A><Guid>second</Guid><Signature/>"), keySecond);
+    EXPECT_EQ(madeFor("<Guid>first</Guid><A>x</A><Guid> second </Guid><Signature/>"), keySecond);
+    EXPECT_EQ(madeFor("<Guid/><A>x</A><Signature/>"), keyEmpty);
+    // What the Signature holds before does not count.
+    EXPECT_EQ(madeFor("<A>x</A>" + ownKey), ownKey);
+    EXPECT_EQ(madeFor("<Signature>garbage</Signature><Guid>second</Guid><A>x</A>"), keySecond);
+    // Writing the value into the Signature makes the document verify.
+    EXPECT_EQ(codeOf(signedMethod("<A>x</A><Guid>second</Guid>")), 0);
+}
+
+TEST(SignatureV23, MakesANewSignatureAfterAChange) {
+    const xml::Document document = signedMethod("<A>x</A>");
+    const xml::Node root = document.documentElement();
+    const xml::Node signature = root.child("Signature");
+    const std::string before = signature.text();
+    root.child("A").setText("y");
+    EXPECT_EQ(codeOf(document), 2);
+    signature.setText(EmbeddedSignatureV23().signatureFor(document));
+    EXPECT_NE(signature.text(), before);
+    EXPECT_EQ(codeOf(document), 0);
+
+    // With the first content again and a Guid behind the Signature, the known value is due.
+    root.child("A").setText("x");
+    const xml::Node guid = document.createElement("Guid");
+    guid.setText("second");
+    (void)root.appendChild(guid);
+    EXPECT_EQ(codeOf(document), 2);
+    signature.setText(EmbeddedSignatureV23().signatureFor(document));
+    EXPECT_EQ("<Signature>" + signature.text() + "</Signature>", keySecond);
+    EXPECT_EQ(codeOf(document), 0);
 }
 
 }  // namespace
